The squad fight tests barely cover the bounds that a fight promises to keep. The line-ups they expect to be refused are faulty on side 1 alone, and no test sets a time limit. If the fight began to accept a seventh fighter, a level of 0 or an empty second side, or stopped honouring its limit, the suite would still pass. Please cover the refusals for both sides, the bounds on a monster's id and level, and the time limit itself: what it accepts, what it refuses, and a fight that it stops without a winner.

The header of the squad fight makes a fairly long promise about what `RunSquadFight` refuses. It raises `std::invalid_argument` for an empty side, more than six a side, a monster on side 1, an unknown id, and levels, stars or skill levels outside their range. It does the same for a limit that is not above 0 and at most `kMaxSquadLimitSeconds`. The tests hold only a small part of that promise in place.

The present refusal test says so in its own comment: side 2 stays valid throughout, so side 1 is the only cause. It tries the unknown hero "h99:3" and an empty `team1`, and neither fault is ever tried on side 2. If the validation skipped side 2, this test would not notice.

The time limit is in a similar position. The replay test asserts that `first.winner` is not 0, and the boss test expects winner 1, so both look at fights that are decided. A result with winner 0 is documented as nobody winning within the limit, yet neither of these tests expects one.

Two inputs show the gap. If `team2` of the six-against-six setup is emptied, the present lines never submit that setup, so a fight that accepted it would go unnoticed. With the new case the same setup has to raise `std::invalid_argument`, and the failure message names "nobody" and side 2. If `limitSeconds` is 0.5 on the seed 20240611, nothing runs that today either, while the new test expects winner 0 and a duration within 0.1 s of 0.5.

The main design question is where the faulty setups come from. I could write a small fresh line-up for every case, but then a refusal might have a second cause that I overlooked, such as a star the hero's quality does not allow. I prefer to start from setups that other tests already fight to the end and to spoil exactly one thing in them. The replay test proves the six-against-six line-ups, and the boss test proves the three heroes against "m23:12".

For that reason the boss setup moves out of its test into a fixture helper, `HeroesAgainstABoss`, with the same heroes, monster, seed and `autoSkills` value. The boss test keeps its expectations and simply fights what the helper returns. The seed 20240611 becomes `kDecidedSeed`, because the limit tests rely on that very fight being one that ends with a winner.

The hero faults fit a table of a description and a function that spoils one side. Running each entry against side 1 and then side 2 gives fourteen refusals from seven entries, and it removes the asymmetry of the old test. The spoiling functions capture nothing, so plain function pointers are enough. The setup is built anew for every combination, which keeps one fault from leaking into the next.

I build the faulty members by assigning fields rather than through `ParseLineUp`. The parser also raises `std::invalid_argument` for malformed text, and I do not want to depend on whether it lets a level of 0 through. Assigning the fields makes sure that the exception inside `EXPECT_THROW` comes from the fight.

The upper bounds of a hero depend on its quality and its skills, which live in the tables. Writing the exact maximum into the test would tie it to table data that may be rebalanced. I use 100000 for the id, level, star and skill level instead, which is probably far beyond anything the tables will hold. The price is that the hero cases do not pin the exact edge, while the lower edge is tested with level 0.

The monster's upper level is different, because `kMaxMonsterLevel` is a public constant. The test can use that constant plus one and stay correct if it changes. The count of fighters works the same way: the side is filled until it holds one more than `kMaxSquadSide`. The second fighter is the one spoiled for levels, stars and skill levels, since the replay test shows that side 1's second hero really casts a skill, so a skill level applies to that hero.

For the limit, both ends matter. Zero, a negative value and one second more than `kMaxSquadLimitSeconds` have to be refused. The largest value itself is allowed, so I run the decided fight with exactly that limit and expect a winner. This costs little, because the fight ends when a side falls and not when the limit is reached.

The stopped fight needs some care so that it proves something. The replay test gains a check that the full fight lasts longer than `kShortLimit`, so a limit of half a second really does cut it short. The presses are cleared in the stopped fight, because the earliest one comes at 1 s. How the log treats presses that are never reached is a separate question that this test should not settle by accident.

For the stopped fight I check more than the winner. At least one frame has run, the duration is close to the limit, every reported survivor has HP above 0, and the survivors include both sides. The last point follows from the ending rule, since a side without anyone standing would have decided the fight. I allow 0.1 s on the duration because the fight advances in whole frames and game time is a float, so an exact comparison would be brittle.

Both limit fights use `FreshFight`, as the replay test does, because its clocks start at 0 and the decided outcome is established there. The refusals use `Fight` on the fixture's harness, as the existing refusal test does. The new tests add two real fights to the suite, while the refused setups should cost next to nothing if validation comes before the first frame, which is probably the case.

Nothing in the fight itself has to change, and the existing expectations all stay. The bare check for an empty side 1 gains a message so that its failure explains itself like its neighbours. The comment at the top of the tests also has to mention the bounds, since they are now a substantial part of what is covered.

@@ -1,9 +1,13 @@
 // The headless squad fight over the authored tables and content: the same seed and presses replay
-// the same fight; its line-ups and presses as the tool reads them.
+// the same fight; the bounds of its line-ups and of its time limit; its line-ups and presses as the
+// tool reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "content/battle/battle_content.h"
 #include "content/battle_vs/battle_vs_content.h"
@@ -67,15 +71,32 @@
     setup.presses = battle_tool::ParsePresses("1:1,2:2,4:4,9:3");
     return setup;
   }
+  // Three heroes against a boss of the castle, a fight the heroes win.
+  static battle_tool::SquadFightSetup HeroesAgainstABoss() {
+    battle_tool::SquadFightSetup setup;
+    setup.team1 = battle_tool::ParseLineUp("h22:30:4,h24:30:4,h23:30:4");
+    setup.team2 = battle_tool::ParseLineUp("m23:12");
+    setup.seed = 3;
+    setup.autoSkills = true;
+    return setup;
+  }
+
+  // A seed with which SixAgainstSix ends with a winner, later than kShortLimit.
+  static constexpr int32_t kDecidedSeed = 20240611;
+  static constexpr double kShortLimit = 0.5;  // seconds
+  // Beyond every id, level, star and skill level of the tables, whatever their exact bounds.
+  static constexpr int32_t kFarTooHigh = 100000;
 };
 
 TEST_F(SquadFightTest, TheSameSeedAndPressesReplayTheSameFight) {
-  const auto first = FreshFight(SixAgainstSix(20240611));
-  const auto again = FreshFight(SixAgainstSix(20240611));
+  const auto first = FreshFight(SixAgainstSix(kDecidedSeed));
+  const auto again = FreshFight(SixAgainstSix(kDecidedSeed));
   // A fight without a winner or with hardly any notifications would make the equal hashes below
   // prove little.
   ASSERT_NE(first.winner, 0);
   EXPECT_GT(first.notifications, 100);
+  // The time limit test cuts this fight short, so it has to last longer than that limit.
+  EXPECT_GT(first.seconds, kShortLimit);
   EXPECT_EQ(again.hash, first.hash);
   EXPECT_EQ(again.frames, first.frames);
   EXPECT_EQ(again.winner, first.winner);
@@ -90,16 +111,41 @@
 }
 
 TEST_F(SquadFightTest, HeroesAgainstABossOfTheCastle) {
-  battle_tool::SquadFightSetup setup;
-  setup.team1 = battle_tool::ParseLineUp("h22:30:4,h24:30:4,h23:30:4");
-  setup.team2 = battle_tool::ParseLineUp("m23:12");
-  setup.seed = 3;
-  setup.autoSkills = true;
-  const auto result = Fight(setup);
+  const auto result = Fight(HeroesAgainstABoss());
   EXPECT_EQ(result.winner, 1);
   EXPECT_FALSE(result.survivors.empty());
   // The check for survivors above keeps this loop from passing on an empty list.
   for (const auto& s : result.survivors) EXPECT_EQ(s.team, 1);
+}
+
+TEST_F(SquadFightTest, TheTimeLimitStopsAFightWithoutAWinner) {
+  auto setup = SixAgainstSix(kDecidedSeed);
+  // The first press comes at 1 s, which this fight never reaches.
+  setup.presses.clear();
+  setup.limitSeconds = kShortLimit;
+  const auto stopped = FreshFight(setup);
+  EXPECT_EQ(stopped.winner, 0);
+  EXPECT_GT(stopped.frames, 0);
+  // The fight moves in whole frames, so it ends near the limit rather than exactly on it.
+  EXPECT_NEAR(stopped.seconds, kShortLimit, 0.1);
+  // Without a winner, both sides still have somebody standing.
+  std::set<int32_t> standing;
+  for (const auto& s : stopped.survivors) {
+    EXPECT_GT(s.hp, 0.0f);
+    standing.insert(s.team);
+  }
+  EXPECT_EQ(standing, (std::set<int32_t>{1, 2}));
+}
+
+TEST_F(SquadFightTest, TheTimeLimitHasBounds) {
+  auto setup = SixAgainstSix(kDecidedSeed);
+  for (const double bad : {0.0, -1.0, battle_tool::kMaxSquadLimitSeconds + 1}) {
+    setup.limitSeconds = bad;
+    EXPECT_THROW(Fight(setup), std::invalid_argument) << bad;
+  }
+  // The longest limit is itself allowed; the fight is decided long before it.
+  setup.limitSeconds = battle_tool::kMaxSquadLimitSeconds;
+  EXPECT_NE(FreshFight(setup).winner, 0);
 }
 
 // The parser accepts these line-ups, since it runs outside the EXPECT_THROW; it is the fight that
@@ -113,7 +159,46 @@
   EXPECT_THROW(Fight(setup), std::invalid_argument) << "no such hero";
   // Assigned directly, because ParseLineUp throws on an empty text.
   setup.team1 = {};
-  EXPECT_THROW(Fight(setup), std::invalid_argument);
+  EXPECT_THROW(Fight(setup), std::invalid_argument) << "nobody on side 1";
+}
+
+// Each case spoils one thing in line-ups that another test fights to the end, so the refusal has
+// no other cause. The members are changed directly, which leaves the parser's own checks out.
+TEST_F(SquadFightTest, HeroesOutOfBoundsAreRefusedOnEitherSide) {
+  struct Bad {
+    const char* why;
+    void (*spoil)(std::vector<SquadMember>& side);
+  };
+  const Bad cases[] = {
+      {"nobody", [](std::vector<SquadMember>& side) { side.clear(); }},
+      {"one too many",
+       [](std::vector<SquadMember>& side) {
+         while (side.size() <= battle_tool::kMaxSquadSide) side.push_back(SquadMember(side[0]));
+       }},
+      {"no such hero", [](std::vector<SquadMember>& side) { side[1].id = kFarTooHigh; }},
+      {"level 0", [](std::vector<SquadMember>& side) { side[1].level = 0; }},
+      {"level too high", [](std::vector<SquadMember>& side) { side[1].level = kFarTooHigh; }},
+      {"star too high", [](std::vector<SquadMember>& side) { side[1].star = kFarTooHigh; }},
+      {"skill level too high",
+       [](std::vector<SquadMember>& side) { side[1].skillLevel = kFarTooHigh; }}};
+  for (const Bad& bad : cases) {
+    for (const int team : {1, 2}) {
+      auto setup = SixAgainstSix(kDecidedSeed);
+      bad.spoil(team == 1 ? setup.team1 : setup.team2);
+      EXPECT_THROW(Fight(setup), std::invalid_argument) << bad.why << " on side " << team;
+    }
+  }
+}
+
+TEST_F(SquadFightTest, MonstersOutOfBoundsAreRefused) {
+  auto setup = HeroesAgainstABoss();
+  setup.team2[0].id = kFarTooHigh;
+  EXPECT_THROW(Fight(setup), std::invalid_argument) << "no such monster";
+  for (const int32_t level : {0, battle_tool::kMaxMonsterLevel + 1}) {
+    setup = HeroesAgainstABoss();
+    setup.team2[0].level = level;
+    EXPECT_THROW(Fight(setup), std::invalid_argument) << "level " << level;
+  }
 }
 
 TEST(SquadFightTexts, LineUpsAndPresses) {
